Saving a progress file can succeed and still leave a file that the next load judges damaged and sets aside, so the player loses everything in it. An empty key, text that is not UTF-8, a version below 1 or a file above the size limit all do this, and a key such as "#1" silently loses its value. Such a save should fail, leave the old file alone and say on the debug output what is wrong. Line breaks in keys and values placed directly in a document's sections should be saved as spaces.

The gap is in `saveProgressFile`. It formats the document and turns the text straight into bytes for writing, and it asks nothing about the content in between. Its result therefore tells the caller whether the file operations worked, but not whether the file can be used afterwards. For a progress file the second question matters as much as the first, because a successful save replaces the previous good file.

The reader is much stricter than the writer. `parseProgress` is documented to answer Damaged for text that is not UTF-8, for a line of another shape and for a version below 1. `loadProgressFile` is documented to rename a damaged file to "<path>.bad", after which the caller goes on with its defaults. One bad key or value thus costs the player the whole file at the next start, long after the save that caused it.

A concrete case is a section "runs" holding an entry with an empty key and the value "5". The present loop in `formatProgress` writes `entry.key + "=" + entry.value`, which gives the line "=5". That line has no key, so the reader treats it as damage, although the save that wrote it can report success. With the new check, `saveProgressFile` returns false before it touches the file system, and the report ends with `"" in section [runs] does not read as a key`.

A quieter case is the key "#1". Its line is "#1=5", and the parser skips a line whose first character is '#' or ';' as a comment. The file loads, but the value is gone. A key that starts with '[' is taken for a section line, which is either damage or, if the value happens to end in ']', a new section that swallows the entries after it. A key containing '=' is cut at the first one. I treat these four shapes alike: a key that cannot come back as itself makes the save fail.

I considered repairing such keys by replacing the offending characters. That works for a line break, since a space is already the agreed substitute, but there is no agreed substitute for an empty key or a leading '#'. Any choice would either change the stored format or produce a name that its owner does not look up. Refusing keeps the old file, and `saveProgressFile` already has false as its documented answer for a step that fails, with the old file left as it was.

Another possibility is to run `parseProgress` on the formatted text and refuse whatever does not come back as Read. It is shorter, but it misses the "#1" case, because that text parses without complaint. It also knows only that something is wrong, not which section or key is to blame. Walking the document in `faultIn` answers both, and the name of the section and key is what a programmer needs, since the text was never written and a line number in it would mean little.

The danger with a separate check is that it drifts away from the parser. I limit that by sharing the rules that can be shared. `isComment` is used by the parser and by `readsAsKey`, and `LeastVersion` is the bound in both the parser and `faultIn`. The parser's behaviour does not move: `isComment` tests the same two characters, still after the check for an empty line, and `LeastVersion` is 1, the number that stood there.

Line breaks need their own treatment. `formatProgress` passes the section name through `oneLine` but writes keys and values raw. `ProgressDocument::set` is probably where they are normally cleaned, yet `sections` is a public member, so entries can be put there directly. With the key "note" and the value "a\nb", the present loop writes the two lines "note=a" and "b", and the second has no '='. Passing both parts through `oneLine` gives the single line "note=a b", which reads back. For text without line breaks `oneLine` returns the same characters, so the output for such documents is byte for byte what it was.

The format section needs care as well. `formatProgress` skips a section named exactly "format", so `faultIn` skips it too, because nothing in it reaches the file. A name such as " format " does not match that comparison and is written, but section names are trimmed on reading. It would then merge with the real format section, and a "version" key in it would override the true version. `faultIn` compares the trimmed name and refuses that case.

UTF-8 is checked per name and value rather than on the finished text, so that the report can say where the problem is. The two are equivalent here, because the pieces are joined only with ASCII characters, and an incomplete sequence at the end of one piece cannot be completed by them. Where the section name or the key itself is invalid, the message describes it without quoting it, so that broken bytes are kept out of the debug output.

The size limit is the remaining way for a save to produce an unusable file. `MaxFileBytes` is 8 * 1024 * 1024, or 8388608 bytes, and until now only the reading side is bound by it. The comment there expects decades of play to fit, so I do not expect to meet the limit in practice. Still, a save of 8388609 bytes would cost the entire history, so `faultIn` compares the formatted text with the same constant. A text of exactly 8388608 bytes is still saved, since the comparison is a strict greater-than.

There is a cost to refusing. If an owner keeps a bad value in memory, its later saves fail too until that value is gone, and the progress made meanwhile stays unsaved. I prefer that to overwriting a good file with one that will be set aside, and the line on the debug output makes the cause visible at the moment it happens. Callers get the same false they already get for a failed write; `game_options.cpp`, for one, passes the result of the save on.

Some differences remain allowed on purpose. Blanks around a key or a value are trimmed on reading, and I do not refuse them, because the file stays usable and only the blanks are lost. Keys that the parser itself produces pass the check: they are trimmed, not empty, end before the first '=' and do not start with '#', ';' or '['. Loading a file and saving it again is therefore not hindered by its keys.

Tests should save a good document first, then try an empty key, "#1", "a=b", "[x", a value holding the byte FF, a section named " format " and version 0. For each they should expect false, an unchanged file on disk, and one line through `setDebugOutputSink` that names the fault. A further test should push an entry with the value "a\nb" directly into `sections`, save it and read back "a b". A last pair should pin the size limit at exactly `MaxFileBytes` and one byte above it.

@@ -19,10 +19,13 @@
 // parseProgress requires it before any other section.
 constexpr std::string_view FormatSection = "format";
 constexpr std::string_view VersionKey = "version";
+// Versions count from here; a file with a lower one is damaged, and none is saved.
+constexpr int LeastVersion = 1;
 // A UTF-8 byte-order mark at the start is skipped on reading; the writer does not write one.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // Far above what the game writes (the daily file grows by about a kilobyte a
-// day played, so decades fit); a larger file is not one of ours.
+// day played, so decades fit); a larger file is not one of ours, and
+// saveProgressFile refuses to write one.
 constexpr uint64_t MaxFileBytes = 8 * 1024 * 1024;
 
 // A line must not break the file's shape: line breaks become spaces.
@@ -32,6 +35,20 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return line;
+}
+
+// Whether the reader skips a line as a comment; `line` is trimmed and not empty.
+bool isComment(std::string_view line) {
+  return line.front() == '#' || line.front() == ';';
+}
+
+// Whether the reader finds `key`, a single line, again in the line "<key>=<value>"; blanks around
+// it do not count. An empty key is damage, '[' starts a section line, '#' and ';' start a comment,
+// and a '=' inside the key would end it early.
+bool readsAsKey(std::string_view key) {
+  const std::string_view name = trimmed(key, SpacesAndTabs);
+  if (name.empty() || name.front() == '[' || isComment(name)) return false;
+  return name.find('=') == std::string_view::npos;
 }
 
 // Checks UTF-8 strictly: the lead byte sets the length and the lowest code point allowed. Overlong
@@ -74,6 +91,39 @@
   services::OutputDebugStringW(utf16FromUtf8("quandrel: " + line).c_str());
 }
 
+// What would keep the document from being read back once saved, in words for the report; empty when
+// nothing would. `text` is what formatProgress makes of the document. Names that are not UTF-8 are
+// described, not quoted.
+std::string faultIn(const ProgressDocument& document, int version, const std::string& text) {
+  if (version < LeastVersion) {
+    return "version " + std::to_string(version) + " is below " + std::to_string(LeastVersion);
+  }
+  for (const ProgressDocument::Section& section : document.sections) {
+    // formatProgress leaves this section out, so nothing in it reaches the file.
+    if (section.name == FormatSection) continue;
+    if (!validUtf8(section.name)) return "the name of a section is not UTF-8";
+    const std::string name = oneLine(section.name);
+    // With blanks around it the name is written, but read as the format section itself, where a
+    // "version" key would replace the real one.
+    if (trimmed(name, SpacesAndTabs) == FormatSection) {
+      return "section [" + name + "] reads as the format section";
+    }
+    for (const ProgressDocument::Entry& entry : section.entries) {
+      const std::string key = oneLine(entry.key);
+      if (!validUtf8(key)) return "a key in section [" + name + "] is not UTF-8";
+      if (!readsAsKey(key)) return "\"" + key + "\" in section [" + name + "] does not read as a key";
+      if (!validUtf8(entry.value)) {
+        return "the value of \"" + key + "\" in section [" + name + "] is not UTF-8";
+      }
+    }
+  }
+  if (text.size() > MaxFileBytes) {
+    return "its " + std::to_string(text.size()) + " bytes are above the limit of " +
+           std::to_string(MaxFileBytes);
+  }
+  return {};
+}
+
 const char* reason(ReadResult why) {
   switch (why) {
     case ReadResult::Newer: return "was written by a newer version of the game";
@@ -123,7 +173,10 @@
   for (const ProgressDocument::Section& section : document.sections) {
     if (section.name == FormatSection) continue;
     text += "\n[" + oneLine(section.name) + "]\n";
-    for (const ProgressDocument::Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\n";
+    // Entries can be put into a section without set, so line breaks are replaced here as well.
+    for (const ProgressDocument::Entry& entry : section.entries) {
+      text += oneLine(entry.key) + "=" + oneLine(entry.value) + "\n";
+    }
   }
   return text;
 }
@@ -145,7 +198,7 @@
     const std::string spaced = oneLine(rawLine);
     const std::string_view line = trimmed(spaced, SpacesAndTabs);
     // Blank lines and lines starting with '#' or ';' are comments.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || isComment(line)) continue;
     if (line.front() == '[') {
       // "[]" and "[ ]" both name the section without a name, which the writer writes as "[]".
       if (line.back() != ']') return ParseResult::Damaged;
@@ -170,7 +223,7 @@
   const auto [stop, failure] = std::from_chars(stored->data(), last, storedVersion);
   // The version must be a whole number of at least 1; one above this game's `version` gives Newer,
   // so a file of version 2 read by a game of version 1 is not taken.
-  if (failure != std::errc() || stop != last || storedVersion < 1) return ParseResult::Damaged;
+  if (failure != std::errc() || stop != last || storedVersion < LeastVersion) return ParseResult::Damaged;
   if (storedVersion > version) return ParseResult::Newer;
   // The format section is removed so that readers see only their own sections; `document` is
   // assigned only on Read.
@@ -181,6 +234,13 @@
 
 bool saveProgressFile(const std::string& path, const ProgressDocument& document, int version) {
   const std::string text = formatProgress(document, version);
+  // A file that the next load would set aside, or that would lose a value, must not replace one
+  // that can be read. Nothing on disk has been touched yet, so the old file stays as it was.
+  const std::string fault = faultIn(document, version, text);
+  if (!fault.empty()) {
+    report(path + " was not saved because it could not be read back: " + fault);
+    return false;
+  }
   // The text is written byte for byte as formatted, with no byte-order mark.
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   // A player who made the file read-only for others keeps that.
